An inherited handle to an open serial port gets no port name on Windows when its driver files no entry for it in the device map, although the system still links a COM name to the device. Report that COM name (COM1 to COM256), so such ports can be identified too.

InspectInheritedHandle takes the object name of the handle and passes it to DeviceMapPortName, whose answer goes straight into portName. DeviceMapPortName returns an empty text when the registry query fails or the value is not REG_SZ. The device map is therefore the only source of a name. A driver that creates the COM link but writes no matching value leaves the port open and usable, yet nameless. The caller in port resolution receives true with an empty portName, and the command line's "-p :N" then probably has less to go on when it identifies the port.

The COM names are themselves links to device objects, and QueryDosDeviceW returns the target of such a link. Comparing that target with the object name we already hold answers the question without opening any port. I ask for COM1 to COM256 one by one rather than listing every DOS device, because a full list needs a buffer of unknown size and would still have to be filtered for port names. The device map stays first, so a port it names keeps that name, and the extra lookups run only when it gives nothing.

Suppose the object name is \Device\Example0, the device map has no value for it, and COM7 links to it. At present portName ends up empty; with the fallback it becomes "COM7". If the device map files COM5 under \Device\Serial2, the result is "COM5" both before and after. A handle to something other than a port matches none of the COM links, so its name stays empty and the function still returns true.

QueryDosDeviceW can return several texts, of which the first is the current mapping, so comparing up to the first terminator is right. The comparison is exact, and a link spelled differently simply yields no name, as today. Unused numbers make the call fail and change the thread's last error, but the header gives that value a meaning only when the function returns false. A test should pin down the fallback, the precedence of the device map, and the empty name for a handle to an ordinary file.

@@ -22,6 +22,8 @@
 constexpr std::size_t kObjectNameBufferBytes = 8192;
 // Port names are short; a longer value is no port name.
 constexpr DWORD kMaxPortNameChars = 260;
+// The highest COM number looked for among the DOS device links.
+constexpr int kMaxPortNumber = 256;
 
 struct CountedText {
     USHORT length;  // in bytes
@@ -63,6 +65,19 @@
     return std::wstring(data.data());
 }
 
+// The COM name whose DOS device link leads to an object name; empty when none
+// does. Names the ports whose driver files nothing in the device map.
+std::wstring DosDevicePortName(const std::wstring& objectName) {
+    std::vector<wchar_t> target(kObjectNameBufferBytes / sizeof(wchar_t), L'\0');
+    for (int number = 1; number <= kMaxPortNumber; ++number) {
+        const std::wstring name = L"COM" + std::to_wstring(number);
+        const DWORD chars = ::QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size()));
+        // The first of the returned texts is the link in force.
+        if (chars != 0 && objectName == target.data()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool InspectInheritedHandle(unsigned long handle, std::string& portName) {
@@ -78,7 +93,11 @@
         return false;
     }
     const std::wstring objectName = ObjectName(port);
-    if (!objectName.empty()) portName = platform::Utf8FromWide(DeviceMapPortName(objectName));
+    if (!objectName.empty()) {
+        std::wstring name = DeviceMapPortName(objectName);
+        if (name.empty()) name = DosDevicePortName(objectName);
+        portName = platform::Utf8FromWide(name);
+    }
     return true;
 }
 
